Sequencer requests that cannot be right are hard to trace today. A step write outside the valid steps is dropped without a word. A track command or a note-picker request with an impossible number is passed on unchecked, and a second panel can silently take over a slot whose panel still exists.

Out-of-range step writes, note-picker parameters and track arguments of the Functions, Edit and Reset commands should be refused with a warning that names the request, the bad number and the allowed range. A panel that displaces another should still win, but with a warning. Valid requests must behave as before.

This code connects the sequencer windows to the rest of the program, so a wrong number coming from one side passes through here before it reaches the other. At present none of these points says anything when the number makes no sense. setStep returns early when k is below 0 or at least SequencerStep::StepCount, and its comment even says that such steps are dropped silently. openStepNotePicker hands over any parameter as long as a picker is installed. The three track commands hand over whatever track they receive.

The result is that a programming error shows up as missing behaviour with no hint of its cause. If a pattern function computes a step index that is one past 63, that write vanishes and the pattern on the panel is simply incomplete. The description of EditorActions states the aim that no command does nothing silently, yet ResetTrack is documented to do nothing for tracks outside 0..3, so a reset with a bad track ends exactly that way.

The Edit command is a little worse than silent. Its handler calls SeqEdit::shared() before ShowMe gets the track, and shared() creates and shows the window on first use. A bad track can therefore bring up a step-entry window before anything has looked at the number. I want the check to come before the window is touched, and the same holds for SeqFun::open, whose own treatment of a bad track I would still have to check.

I put the range check into one helper, accepts, which takes the name of the request, the kind of number, the number itself and the two inclusive limits. It either returns true without a word or writes one warning and returns false. A single helper keeps the messages uniform, and each message then carries what someone needs to find the caller: which request was refused, with which number, and what would have been allowed. acceptsTrack is a thin layer over it, because three handlers share the range 0..3.

The warning goes through qWarning and not to the user. midiHooks().warn exists, but it is meant for a modal message box, and an index error inside the program is nothing a player can act on. A box during a loop over many steps would also be a nuisance. Throwing is the other candidate, but setStep and the action handlers return void, and their callers have had no reason to expect an exception from a bad index. A refusal with a message keeps that contract.

For setStep the set of accepted steps stays the same. With k = 63 the check passes and the write continues to the main panel, as it does now. With k = 64 the present code returns and leaves no trace; the new code returns too, but first writes "Sequencer: step write ignored: step 64 is outside 0..63". The value -1 is treated in the same way. The upper limit passed to the helper is StepCount - 1, because its limits are inclusive while the old comparison used an exclusive one.

The picker and the track commands do change for bad input. Parameter 184 goes to an installed picker today; the description of the picker subtracts 120 from the parameter, which gives step 64, and the panel ignores that step. From now on the request is refused with "Sequencer: note picker ignored: parameter 184 is outside 120..183". Likewise, a reset with track 4 reports that track 4 is outside 0..3 and ResetTrack is not called. I check the parameter before asking whether a picker is installed, so that a wrong number is reported in either case. A valid parameter without a picker still opens nothing and produces no message, since the interface documents that as normal.

registerPanel needs a different treatment. Writing a new pointer over a different, non-null one means that the older panel is probably still alive, because panels take themselves out when they are destroyed. From then on the slot refers to the newer panel, and when that one is destroyed the slot becomes empty even though the older panel exists. Refusing the newer panel would change which panel receives the writes, so I keep the assignment and report the replacement. Registering the same panel again, or storing a null pointer, is no conflict and produces no warning.

I leave the value passed to setStep alone. Limiting it to the track's range is documented behaviour, not an error, and a warning there would blur the difference between a harmless adjustment and a lost request. The only new dependency is the Qt header that declares qWarning. The introductory comment gains a sentence about refusals and replacements, and the comment in setStep that promises silence has to go.

A test can install a Qt message handler and pin down both sides of each limit: steps -1 and 64 warn and write nothing, while 0 and 63 write without a warning. For the picker, parameters 119 and 184 should not reach a recording callback, whereas 120 and 183 should. Running the Edit action with track 4 should create no step-entry window where none existed. Finally, registering two different panels in one slot should give one warning, with the second panel as the one returned.

@@ -3,8 +3,12 @@
  * the file dialogs and the MIDI hooks. Panels put themselves into the slots and take themselves
  * out again; setStep prefers the main panel and falls back to a direct parameter change when none
  * is registered. The commands and hooks are empty until install() has run.
+ * A step, track or picker parameter outside its range is refused here with a warning that names
+ * the request, the number and the allowed range; a panel that displaces another is reported too.
  */
 #include "sequencer/sequencer_links.h"
+
+#include <QtGlobal>
 
 #include "core/engine/param_engine.h"
 #include "core/sequencer/step_data.h"
@@ -35,16 +39,40 @@
 
 using EditorActions::Action;
 
+// Whether a request's number lies within first..last, both included. A number outside is a mistake
+// of the caller: it is reported with the request's name, and the request must then be dropped.
+bool accepts(const char* request, const char* kind, int number, int first, int last) {
+  if (number >= first && number <= last) return true;
+  qWarning("Sequencer: %s ignored: %s %d is outside %d..%d", request, kind, number, first, last);
+  return false;
+}
+
+// The same for the track argument of the editor's sequencer commands.
+bool acceptsTrack(const char* request, int track) {
+  return accepts(request, "track", track, 0, SequencerStep::TrackCount - 1);
+}
+
 }  // namespace
 
 void openStepNotePicker(int parameter) {
+  // A wrong parameter is reported even while no picker is installed; a missing picker is normal.
+  if (!accepts("note picker", "parameter", parameter, SequencerStep::FirstParameter, SequencerStep::LastParameter))
+    return;
   if (showStepNotePicker) showStepNotePicker(parameter);
 }
 
 SeqAE* mainPanel() { return slot(true); }
 SeqAE* detachedPanel() { return slot(false); }
 
-void registerPanel(bool main, SeqAE* panel) { slot(main) = panel; }
+void registerPanel(bool main, SeqAE* panel) {
+  SeqAE*& current = slot(main);
+  // Panels leave their slot when they are destroyed, so a different panel found here is still in
+  // use. The newer one takes the slot all the same.
+  if (current && panel && current != panel)
+    qWarning("Sequencer: a second %s panel replaces one that is still registered",
+             main ? "main" : "detached");
+  current = panel;
+}
 
 void unregisterPanel(SeqAE* panel) {
   // Every slot holding this panel is cleared, so a panel registered in both slots leaves no
@@ -54,8 +82,8 @@
 }
 
 void setStep(int k, int value) {
-  // Steps outside 0..StepCount-1 are dropped silently.
-  if (k < 0 || k >= SequencerStep::StepCount) return;
+  // Steps outside 0..StepCount-1 are dropped with a warning.
+  if (!accepts("step write", "step", k, 0, SequencerStep::StepCount - 1)) return;
   if (SeqAE* panel = mainPanel()) {
     panel->Seq_SetValue(k, value, true);
     return;
@@ -72,9 +100,16 @@
     // Any panel kind other than Main gets the detached panel, which may be null.
     return which == Engine::Panel::Main ? mainPanel() : detachedPanel();
   });
-  EditorActions::install(Action::SeqFunctions, [](int track) { SeqFun::open(track); });
-  EditorActions::install(Action::SeqStepEditor, [](int track) { SeqEdit::shared()->ShowMe(0, track); });
-  EditorActions::install(Action::SeqReset, [](int track) { ModuleNew::ResetTrack(track); });
+  // The track is checked before a window is asked for, so a bad one opens nothing.
+  EditorActions::install(Action::SeqFunctions, [](int track) {
+    if (acceptsTrack("functions command", track)) SeqFun::open(track);
+  });
+  EditorActions::install(Action::SeqStepEditor, [](int track) {
+    if (acceptsTrack("edit command", track)) SeqEdit::shared()->ShowMe(0, track);
+  });
+  EditorActions::install(Action::SeqReset, [](int track) {
+    if (acceptsTrack("reset command", track)) ModuleNew::ResetTrack(track);
+  });
   EditorActions::install(Action::SeqTemplates, [](int) { SeqlibWin::open(); });
   SeqlibWin::installFileKind();
   // Both hooks act only when their window already exists; neither creates one.
